The listener tests cover ports opened through the stub, but say little about listeners that a machine or a caller holds itself. Nothing checks that a machine's own listener leaves the stub's default listen port unset, that a servant given port 0 reports the port it found, or that stopping a servant closes its port while connections already accepted stay open. Please add cases for these, including a machine asking for a taken port and two servants held at once. Callers rely on this behaviour when they run a listener beside the stub's own, so a regression should show up here.

The opening comment of these tests names their scope: default ports with 22505 taken, the default listen port, the listenSchema forms, and stopAllServants freeing the ports. All of that goes through the stub. A listener can also be opened by a machine through rpc_serve, or by making an RpcServantRemote directly and calling start and stop on it. Those two routes have promises of their own in the qvm headers, and the comment mentions neither of them.

Three promises matter most. rpc_serve leaves the stub's default listen port alone and gives null when it cannot listen. listen_port is the given port before start and the bound port after a successful one. A servant's stop closes the listener, but open connections stay. Each can break without disturbing a test that only asks whether a port opened by the stub answers.

The helpers are part of the reason these cases are awkward to write. serves makes its own LoopbackClient as a local variable, so the connection closes when the function returns. That is right for asking whether a port answers, but a test about open connections must keep the client past the stop. I move the connecting and the reading of the hello into greeted, which takes the caller's client. serves then becomes a client plus a call to greeted, and its result for a port is the same as before.

The other helper, bound_address, reads /proc/net/tcp and accepts only rows holding the state 0A, which means listening. For a connection accepted on port 22570, the row has 0100007F:582A as its local address and 01 as its state. The present condition rejects that row, so the helper returns an empty string whether the connection lives or not. With the state as a second parameter, bound_address(22570, "01") returns "0100007F" while the accepted side is established. The default value stays "0A", so a call with only a port still looks for the listening socket.

I prefer that to a second function that scans the same table. The column check on at already tells the local address from the remote one, and it is needed for the established state: the client's own row also contains port 22570, but in the remote column, which lies beyond position 20. Repeating that check in a copy would invite the two to drift apart. The comment above the helper has to change too, because it speaks only of the listening address.

I also considered proving that the connection survives by sending something over it. An idle connection has nothing to say after its hello, so such a test would need a whole remote call, and it would then depend on machines and replies as well as on the listener. The kernel's socket table answers the narrower question directly. The hello is read before the stop, so the connection has certainly been accepted by then.

The machine case needs a machine. The test support already has an EchoMachine and a boot_echo function that boots the type "echo", so what is needed here is a static VirtualMachineRegister for that type. Booting through the stub also hands the machine its stub pointer in the usual way, so the test does not have to build that smart pointer itself. At the end the test destroys the machine through the stub, so it does not remain registered for the tests that follow.

The position of this case matters. The default listen port is 0 only until the stub's own listen has succeeded, and the next test begins by expecting 0 and then sees the first listener set it. If the machine case ran afterwards, a listener that wrongly claimed the default could go unnoticed, because a default would already be there. So it goes first, asserts 0 before rpc_serve, and expects 0 again while port 22560 is serving. A short comment records why it stands there. The test after it keeps its own starting condition, because the machine's listener must not touch the default.

The same test covers failure. With a Blocker on 22561, rpc_serve for that port must give a null servant. It also checks that the prefix "svc." is what method_prefix returns, and that after stop the listening row for 22560 is gone. I leave out which methods the prefix lets through, since that concerns how calls are served and not the ports these tests are about.

For port 0 I block 22505 and make two servants directly, with a null host. Before start the first one reports 0. After start it should report 22506 and be bound to loopback, and the second should report 22507. Stopping the first must clear the row for 22506 while 22507 still answers with the hello. That last check would catch a stop that takes down more than its own listener, which stopAllServants cannot reveal because it ends every listener anyway.

Blocking 22506 and 22507 as well would make the search longer, but it carries a risk. The Blocker is a plain socket, and those ports have probably just served connections that may still be closing, so its bind could fail now and then. Letting a second servant step over the first gives the same kind of search without that race. The remaining new ports, 22560, 22561 and 22570, lie inside the range the opening comment reserves, so the tests need no further ports from their network namespace.

The connection case should pin down both halves together. After stop returns 0, bound_address(22570) must be empty and a new client must fail to connect, while the established row must still show "0100007F". Checking only the refused connection would pass even if stop cut everyone off, and checking only the established row would pass if stop did nothing. No waiting loop is needed, because stop waits for the reactor on which the acceptor is closed.

@@ -1,6 +1,7 @@
 // Tests of the RPC listeners that hold the fixed port range 22505-22605 (in a network namespace
 // of their own): default ports with 22505 taken, the default listen port, every listenSchema
-// form, and stopAllServants freeing the ports. Ports are blocked with a plain listening socket.
+// form, stopAllServants freeing the ports, and the listeners that a machine or a caller holds
+// itself. Ports are blocked with a plain listening socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,12 @@
   void TearDown() override { qvm_test::stop_threads(); }
 };
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// The machine type of qvm_test::boot_echo, for the listener that a machine opens itself.
+const qel::qvm::VirtualMachineRegister echo_type(
+    "echo", [](const qdp_base::qvm_t& vm, const SmartPtr<qel::qvm::VirtualMachineStub>& s, RefBlock&) {
+      return SmartPtr<qel::qvm::Machine>(new qvm_test::EchoMachine(vm.vmname, s));
+    });
 
 // A plain socket listening on addr:port (blocks the port while it lives).
 struct Blocker {
@@ -48,17 +55,24 @@
   }
 };
 
-// A listener of this stub answers on port with the hello.
-bool serves(uint16_t port) {
-  vexo_test::LoopbackClient c;
+// Connects c to port and reads the hello; the connection stays open as long as c lives.
+bool greeted(vexo_test::LoopbackClient& c, uint16_t port) {
   if (!c.connect(port)) return false;
   std::string buf;
   qvm_test::Packet hello;
   return qvm_test::next_packet(c, buf, &hello, 5000) && hello.head.msgmid == 0;
 }
 
-// Whether the port is bound on every address (0.0.0.0) rather than loopback only.
-std::string bound_address(uint16_t port) {
+// A listener of this stub answers on port with the hello.
+bool serves(uint16_t port) {
+  vexo_test::LoopbackClient c;
+  return greeted(c, port);
+}
+
+// The local address of a socket on port in the given state ("0A" listening, "01" established);
+// "" when there is none. For a listener it tells whether the port is bound on every address
+// (0.0.0.0) rather than loopback only.
+std::string bound_address(uint16_t port, const char* state = "0A") {
   FILE* f = fopen("/proc/net/tcp", "r");
   if (!f) return "";
   char line[512];
@@ -68,14 +82,34 @@
   while (fgets(line, sizeof(line), f)) {
     std::string l(line);
     const size_t at = l.find(want);
-    // local_address column, state 0A (listening)
-    if (at != std::string::npos && at < 20 && l.find(" 0A ") != std::string::npos) {
+    // local_address column, then the state column
+    if (at != std::string::npos && at < 20 && l.find(std::string(" ") + state + " ") != std::string::npos) {
       found = l.substr(at - 8, 8);
       break;
     }
   }
   fclose(f);
   return found;  // "0100007F" loopback, "00000000" every address
+}
+
+// Stands first: the default port is unset only until the stub itself has listened.
+TEST(QvmListeners, AMachinesListenerLeavesTheDefaultPortUnset) {
+  auto pimpl = stub()->pimpl_ptr();
+  ASSERT_EQ(pimpl->default_listen_port(), 0);
+  auto machine = qvm_test::boot_echo("listen_echo");
+  ASSERT_TRUE(static_cast<bool>(machine));
+  auto servant = machine->rpc_serve("127.0.0.1", 22560, false, nullptr, nullptr, "svc.");
+  ASSERT_TRUE(static_cast<bool>(servant));
+  EXPECT_EQ(servant->method_prefix(), "svc.");
+  EXPECT_TRUE(serves(22560));
+  EXPECT_EQ(pimpl->default_listen_port(), 0);
+  EXPECT_EQ(servant->stop(), 0);
+  EXPECT_EQ(bound_address(22560), "");
+  // A taken port gives no servant.
+  Blocker taken("127.0.0.1", 22561);
+  ASSERT_GE(taken.fd, 0);
+  EXPECT_FALSE(static_cast<bool>(machine->rpc_serve("127.0.0.1", 22561, false, nullptr, nullptr, "svc.")));
+  stub()->destroy(stub()->get_vm("listen_echo"));
 }
 
 TEST(QvmListeners, DefaultPortsStartAt22505AndTheFirstBecomesTheDefault) {
@@ -154,6 +188,37 @@
   EXPECT_FALSE(vexo_test::LoopbackClient().connect(22540));
 }
 
+TEST(QvmListeners, AServantReportsThePortItFoundAndStopsAlone) {
+  Blocker taken("127.0.0.1", 22505);
+  ASSERT_GE(taken.fd, 0);
+  SmartPtr<qel::qvm::RpcServantRemote> first(
+      new qel::qvm::RpcServantRemote(stub(), std::string(), nullptr, 0, false, nullptr, nullptr));
+  SmartPtr<qel::qvm::RpcServantRemote> second(
+      new qel::qvm::RpcServantRemote(stub(), std::string(), nullptr, 0, false, nullptr, nullptr));
+  EXPECT_EQ(first->listen_port(), 0);
+  ASSERT_GE(first->start(), 0);
+  EXPECT_EQ(first->listen_port(), 22506);
+  EXPECT_EQ(bound_address(22506), "0100007F");
+  ASSERT_GE(second->start(), 0);
+  EXPECT_EQ(second->listen_port(), 22507);
+  EXPECT_EQ(first->stop(), 0);
+  EXPECT_EQ(bound_address(22506), "");
+  EXPECT_TRUE(serves(22507));
+  EXPECT_EQ(second->stop(), 0);
+}
+
+TEST(QvmListeners, AStoppedServantKeepsItsOpenConnections) {
+  SmartPtr<qel::qvm::RpcServantRemote> servant(
+      new qel::qvm::RpcServantRemote(stub(), std::string(), "127.0.0.1", 22570, false, nullptr, nullptr));
+  ASSERT_GE(servant->start(), 0);
+  vexo_test::LoopbackClient c;
+  ASSERT_TRUE(greeted(c, 22570));
+  EXPECT_EQ(servant->stop(), 0);
+  EXPECT_EQ(bound_address(22570), "");
+  EXPECT_FALSE(vexo_test::LoopbackClient().connect(22570));
+  EXPECT_EQ(bound_address(22570, "01"), "0100007F");  // the accepted side of c
+}
+
 TEST(QvmListeners, AListeningServantCannotStartTwiceAndAPipeNeedsAPath) {
   SmartPtr<qel::qvm::RpcServantRemote> servant(
       new qel::qvm::RpcServantRemote(stub(), std::string(), "127.0.0.1", 22550, false, nullptr, nullptr));
